The ORDER BY ... LIMIT scan tests promise to cover checkpointed and delta rows alike, but they only ever build one arrangement: the first 240 rows checkpointed, with later rows and changes in the delta. A scan over a table that was never checkpointed, or one checkpointed completely, is not exercised. Please run the existing checks over those arrangements too, and over one where only the updates and deletes sit in the delta. Also check fixed expected results for updated and deleted rows, so that stale values cannot go unnoticed when the limited query and full sort are both wrong.

The header comment states the contract: a limited, ordered scan gives the rows of the full sort cut to the window, over checkpointed and delta rows alike. `SetUp` supports that with a single history. It inserts 240 rows, calls `checkpoint()`, inserts 80 more and then runs two updates and a delete. Every query in the suite therefore sees the same mixture of stored rows and later changes.

That mixture is a good default, but it leaves out the pure cases. The scan decodes a row's other columns only when the row enters the top, so it has to return to the right payload for a row it has already passed. Payloads in memory and payloads in a segment file are probably fetched by different code, and merging the two sources is probably a third path. With one arrangement, a mistake that needs an empty delta, or a table without any checkpoint, has no chance to appear.

I want four arrangements. `Mixed` is exactly today's. `DeltaOnly` never checkpoints. `ChangesInDelta` checkpoints after each of the two inserts, so the delta holds nothing but the updates and deletes of stored rows. `Checkpointed` keeps the checkpoint after the first insert and adds one after the last change. The statements and their order are the same in all four, so the logical content of the table is the same too, and only the position of the checkpoints differs.

The natural way to express this is a value-parameterized fixture. The checks themselves do not depend on where the rows lie, so `WindowsOfTheFullSort` and `ErrorsOfTheConditionsStillSurface` can become `TEST_P` with their bodies untouched. I could instead loop over the arrangements inside each test, but then `SetUp` could no longer build the database, and a failure would not say which arrangement caused it without extra tracing. Separate fixture classes would repeat the setup four times for the sake of two or three calls.

Each instance gets a readable suffix from `layout_name`, because a bare index in a failing test's name would force the reader to count enumerators. The price is that the full test names change: they gain the `Layouts/` prefix and the suffix, so a test filter that spells out an old full name would need adjusting. The suite and test names inside them stay as they are.

There is a second weakness. Judging by the header comment and the error test, the existing checks mostly measure the limited query against the full sort of the same program. That is the right way to test the window, but it cannot notice a fault that both queries share. If both read the old stored version of an updated row, they agree with each other and the test passes. The more arrangements there are, the more this matters, because `ChangesInDelta` exists precisely to put new versions over stored ones.

So I add a test with literal expectations. In the data that `insert` builds, 22 rows have `k` equal to 4 before the update sets them to 99, and the next largest value of `k` is 12. Ordering by `k DESC` with `LIMIT 3 OFFSET 20` under `k > 3` must therefore give 99, 99, 12. That window straddles the end of the updated rows, so a single missed or surplus update shifts it. If the scan used the old versions, the value 99 would not appear at all. I keep the `k > 3` condition so that the expectation does not depend on where NULL sorts.

Two further queries sort by a column other than the one they return. Rows with `f < -1` have had `s` set to 'Zed', and asking for `s` ordered by `id` with `LIMIT 6` must give that text six times. There `s` is neither a condition nor a sort key, so it is the kind of column that is decoded late. Asking for `k` ordered by `pad` under `k > 90` must give 99 four times. The delete removes 24 of the 320 rows, so `k = 7` must give no rows, and a limit of 500 over the whole table must give 296.

As an example, take the query for `k` with `LIMIT 3 OFFSET 20`. With the present setup it would run once, against 240 checkpointed rows plus the delta, and nothing states its result. With the new setup it runs four times and must give 99, 99, 12 each time. Under `DeltaOnly` no checkpoint has happened when it runs. Under `Checkpointed` the last `checkpoint()` comes after the delete and both updates, so the new versions should probably be read from stored data.

The `SetUp` comment has to change, since it describes the first 240 rows as checkpointed, which is no longer true in every instance. The header comment stays correct and gains a sentence saying that each test runs for each layout. The batch size stays at 16 rows throughout: varying it as well would multiply the instances without saying anything more about where the rows lie.

The suite now builds its table once per test and layout, so it does roughly four times the work for the two existing tests. With 320 rows and fast options I consider that acceptable. What still has to be checked is that no background work checkpoints the `DeltaOnly` table on its own. The default threshold is 64 MiB of WAL, which this small table should not come near.

@@ -2,7 +2,8 @@
 // only when the row enters the top: it must give the rows, in the order,
 // of the full sort cut to the window, ties (kept in scan order), NULLs,
 // NaN and both zeros included, over checkpointed and delta rows alike and
-// with batches much smaller than the table.
+// with batches much smaller than the table. Each test runs once for every
+// `Layout`: the same rows, with the checkpoints at different places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +19,41 @@
 
 using Rows = std::vector<std::string>;
 
-class TopKScanTest : public ::testing::Test {
+// Where the rows of the table lie when the queries run.
+enum class Layout {
+  Mixed,           // the first rows checkpointed, the others and the changes in the delta
+  DeltaOnly,       // nothing checkpointed
+  ChangesInDelta,  // every inserted row checkpointed, the changes in the delta
+  Checkpointed,    // everything checkpointed, the changes included
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::Mixed: return "Mixed";
+    case Layout::DeltaOnly: return "DeltaOnly";
+    case Layout::ChangesInDelta: return "ChangesInDelta";
+    case Layout::Checkpointed: return "Checkpointed";
+  }
+  return "Unknown";
+}
+
+class TopKScanTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     db::DbOptions options = fast_options();
     options.memory.scan_batch_rows = 16;
     db_.emplace(options);
     db_->exec({"CREATE TABLE t (k int64, f float64, s text, pad text)"});
-    // 240 rows, checkpointed; then 80 more, some of the first changed or
-    // deleted, in the delta.
+    // 240 rows, then 80 more, then some of them changed or deleted; the
+    // layout decides after which of these steps a checkpoint runs.
+    const Layout layout = GetParam();
     insert(0, 240);
-    db_->db().checkpoint();
+    if (layout != Layout::DeltaOnly) db_->db().checkpoint();
     insert(240, 320);
+    if (layout == Layout::ChangesInDelta) db_->db().checkpoint();
     db_->exec({"UPDATE t SET k = 99 WHERE k = 4", "DELETE FROM t WHERE k = 7",
                "UPDATE t SET s = 'Zed' WHERE f < -1"});
+    if (layout == Layout::Checkpointed) db_->db().checkpoint();
   }
 
   void insert(int from, int to) {
@@ -60,7 +82,7 @@
   std::optional<SqlDb> db_;
 };
 
-TEST_F(TopKScanTest, WindowsOfTheFullSort) {
+TEST_P(TopKScanTest, WindowsOfTheFullSort) {
   const std::vector<std::string> orders = {
       "k", "k DESC", "f", "f DESC, k", "s", "s COLLATE binary DESC", "k, s DESC", "id DESC", "pad", "k, f, id",
   };
@@ -92,7 +114,20 @@
   }
 }
 
-TEST_F(TopKScanTest, ErrorsOfTheConditionsStillSurface) {
+TEST_P(TopKScanTest, ChangedRowsShowTheirNewValues) {
+  // Fixed results, not those of the full sort: both could read a stale
+  // version of a row. Of the 320 rows inserted, 22 had k = 4 (now 99) and
+  // 24 had k = 7 (now deleted); the next largest k is 12.
+  EXPECT_EQ(db_->rows("SELECT k FROM t WHERE k > 3 ORDER BY k DESC LIMIT 3 OFFSET 20"),
+            (Rows{"99", "99", "12"}));
+  EXPECT_EQ(db_->rows("SELECT id FROM t WHERE k = 7 ORDER BY f LIMIT 5"), Rows());
+  EXPECT_EQ(db_->rows("SELECT id FROM t ORDER BY id LIMIT 500").size(), 296u);
+  // The changed column is not the sort key here.
+  EXPECT_EQ(db_->rows("SELECT k FROM t WHERE k > 90 ORDER BY pad LIMIT 4"), Rows(4, "99"));
+  EXPECT_EQ(db_->rows("SELECT s FROM t WHERE f < -1 ORDER BY id LIMIT 6"), Rows(6, "'Zed'"));
+}
+
+TEST_P(TopKScanTest, ErrorsOfTheConditionsStillSurface) {
   // A condition that cannot be evaluated fails as it fails under the full
   // sort, whether or not its rows would enter the top.
   for (const char* where : {"s > 3", "1 = 'x'", "k > 'x' OR s = 'b'", "f = 'x' AND k > 2"}) {
@@ -106,6 +141,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TopKScanTest,
+                         ::testing::Values(Layout::Mixed, Layout::DeltaOnly, Layout::ChangesInDelta,
+                                           Layout::Checkpointed),
+                         layout_name);
+
 }  // namespace top_k_scan_test
 }  // namespace
 }  // namespace vorlakdb::testing
